Getting help from vantrel-cli is all or nothing. `--help` and `-h` ignore anything that follows them and print the full list, and `help` is rejected as an unknown command. `help`, `--help` and `-h` should all accept command names and show only the usage of those commands. A name that does not exist should fail with exit code 2, and without names the full list stays. The list should mention this form. When an unknown name is a shortened, lengthened or differently cased form of a registered one, stderr should also suggest the match. None of these runs should load the GUI platform.

The dispatch in `main` has one branch for help. It is taken when `arguments` is empty or when its first element is `--help` or `-h`, and it prints `usage()` whatever comes after. A user who wants the syntax of one command therefore reads the whole list. The bare word `help`, which many command-line tools accept, falls into the `!command` branch and ends with `未知命令：help` and `kExitFailure`, assuming no command of that name is registered.

The information needed is already there. Each `CliCommand` carries its own `usage` string, and `usage()` only joins those strings with an indent and a newline. What is missing is a way to select some of them. I add `runHelp`, which takes the words after the help word, looks each one up with `CliCommandRegistry::find`, and prints the matching usage strings under a `用法：` heading with the same two-space indent. With no words it prints `usage()` and returns `kExitSuccess`, so plain `--help` keeps its exit code.

I considered handling `--help` after a command name instead, as in `report --help`. Those arguments go to `command->run`, and the command probably parses them with its own option parser. Intercepting them in `main` could take an option away from a command that already handles it. Putting the help word first keeps the feature inside the dispatcher. For the same reason the help words are only checked when `find` returns no command, so a registered command called `help` would still win.

Take a registered command named `report` as an example. Today `--help report` prints the full list and returns 0, while `help report` prints the unknown-command line plus the list and returns 2. With the new lines both print the heading and the one usage entry of `report`, and both return 0. `help report nosuch` collects the first entry, fails on the second name and returns 2. Because `runHelp` prints its text only after the loop, no partial answer appears before the failure.

That strictness changes one existing case. `--help nosuch` succeeds today because the extra word is ignored, and it will fail from now on. I think this is right, since answering a question about a specific command with success and a generic list hides the mistake. It also means that `--help --help` is treated as a request for a command called `--help` and fails. That is an odd thing to type, and I do not think it deserves a special case.

The failure path is now needed in two places, so I move it into `failUnknownCommand`. It keeps the present behaviour: the `未知命令：` line through `printLine`, the full list through `printOut`, and `kExitFailure`. Between the two it can add one stderr line naming similar commands. `similarCommands` compares without regard to case and accepts a registered name that contains the typed word or is contained in it. For `rep`, `reports` or `Report` it offers `report`, provided `find` does not already accept that spelling. For `xyz` it finds nothing related to `report`, and the stderr output is the same as today.

An edit distance would also catch swapped letters such as `reprot`, but it needs a distance function and a threshold that somebody has to justify. Containment is easy to explain, and the full list still follows for anything it misses. An empty argument needs care, because every string contains the empty string and the suggestion would then name every command. `similarCommands` returns early in that case. A single letter may still match several names, which is harmless because they all go on one line.

The choice of application object has to follow. `headless` is false today whenever `command` is null, so a help run or a mistyped name constructs a `QGuiApplication` only to print plain text. The comment above that line says that a run drawing no text skips the GUI platform plug-in, and these runs clearly qualify. I make `headless` true when there is no command and leave the `drawsNoText` question to real commands. This also covers a start without any arguments, which still prints the list and still returns `kExitFailure`.

Users have to be able to discover the new form, so `usage()` ends with a sentence about `vantrel-cli help <命令>...`. The existing heading and entries stay as they are, with the sentence after them. A script that compares the whole list byte for byte would notice the extra line, as it would with any newly registered command. I prefer this to registering `help` as a command, because it would then have to call back into the usage code that lives here.

A test should run the binary and pin down the exit codes and streams. `help`, `--help` and `-h` with a known name should give 0 and only that command's entry on stdout. The same words with an unknown name should give 2 and the `未知命令：` line on stderr. A shortened name should produce the suggestion on stderr, and an unrelated or empty one should not. Starting with no arguments must still give 2. Setting `QT_QPA_PLATFORM` to a plug-in that does not exist and asking for help would check that no GUI platform is loaded.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Registered names that contain the given word or are contained in it, whatever the case: what
+// someone who typed a shortened or lengthened name probably meant.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    for (const CliCommand &command : CliCommandRegistry::commands()) {
+        if (command.name.contains(name, Qt::CaseInsensitive) || name.contains(command.name, Qt::CaseInsensitive))
+            similar.append(command.name);
+    }
+    return similar;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("用法：vantrel-cli <命令> [参数]\n命令：\n");
     for (const CliCommand &command : CliCommandRegistry::commands())
         text += QStringLiteral("  ") + command.usage + u'\n';
-    return text;
+    return text + QStringLiteral("运行 vantrel-cli help <命令>... 只显示所列命令的用法。\n");
 }
 
 // Outside a desktop session (ssh, CI) there is no XDG_RUNTIME_DIR; Qt would fall back to a
@@ -47,6 +61,32 @@
     qt_message_output(type, context, message);
 }
 
+// Names the unknown command and any similar ones on stderr, then prints the whole list.
+int failUnknownCommand(const QString &name)
+{
+    printLine(QStringLiteral("未知命令：") + name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        printLine(QStringLiteral("相近的命令：") + similar.join(QStringLiteral("、")));
+    printOut(usage());
+    return kExitFailure;
+}
+
+// Prints the usage of the named commands or, without names, the whole list. Nothing is printed
+// on success's behalf before every name has been found.
+int runHelp(const QStringList &names)
+{
+    QString text = QStringLiteral("用法：\n");
+    for (const QString &name : names) {
+        const CliCommand *command = CliCommandRegistry::find(name);
+        if (!command)
+            return failUnknownCommand(name);
+        text += QStringLiteral("  ") + command->usage + u'\n';
+    }
+    printOut(names.isEmpty() ? usage() : text);
+    return kExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +101,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CliCommand *command = arguments.isEmpty() ? nullptr : CliCommandRegistry::find(arguments.first());
-    // A run that draws no text skips the GUI platform plug-in and the font set-up it would load.
-    const bool headless = command && command->drawsNoText && command->drawsNoText(arguments.mid(1));
+    // A run that draws no text skips the GUI platform plug-in and the font set-up it would load;
+    // without a command there is only help or an error to print.
+    const bool headless = !command || (command->drawsNoText && command->drawsNoText(arguments.mid(1)));
     // Qt would take options such as --platform for itself: it sees only the program name.
     int qtArgumentCount = 1;
     const std::unique_ptr<QCoreApplication> app = headless ? std::make_unique<QCoreApplication>(qtArgumentCount, argv)
@@ -70,14 +111,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("halvenro"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
 
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
+    if (arguments.isEmpty()) {
         printOut(usage());
-        return arguments.isEmpty() ? kExitFailure : kExitSuccess;
+        return kExitFailure;
     }
     if (!command) {
-        printLine(QStringLiteral("未知命令：") + arguments.first());
-        printOut(usage());
-        return kExitFailure;
+        const QString word = arguments.takeFirst();
+        const bool helpWanted = word == u"help" || word == u"--help" || word == u"-h";
+        return helpWanted ? runHelp(arguments) : failUnknownCommand(word);
     }
     arguments.removeFirst();
     try {
